In the findings and subtitle list models, the order of the columns is written down twice: once in the header list given to the base constructor, and once in an enum that selects the cell text. Only a comment keeps the two in step, so moving or inserting a column in one place alone puts texts under the wrong header without any compile error. Each list should define its columns in one place that supplies both the headers and the cell texts, and that also says which findings column depends on the subtitle total. What the lists show and signal today must stay the same.

Both models describe their columns in two places. The constructor of ModeloOcorrencias passes five header strings to ModeloLinhas, and texto casts the column number to ColunaOcorrencia and switches on it. ModeloLegendas does the same with four headers and ColunaLegenda. Nothing in the language connects the position of a header string with the position of an enumerator. The only link is a comment asking that both stay in the same order.

The present lines are consistent, so no cell is wrong today. The weakness lies in what happens when the columns change. Suppose someone swaps u"Erro"_s and u"Sugestão"_s in the constructor and forgets the enum. The code still compiles, column 3 is now headed "Sugestão", and texto still returns l.palavra_erro for it. A header added without an enumerator is just as quiet, because the extra column falls through the switch and comes out empty.

There is a third dependency, in definir_total. It converts ColunaOcorrencia::linha to an int in order to signal the one column whose text is padded to the total. If another column came to use total_legendas_txt_, this method would also have to be remembered, and a forgotten update would leave stale text on screen until something else caused a repaint. The fact that a column depends on the total belongs beside the code that builds that column's text.

I therefore give each list one constexpr table whose row order is the column order. A row of colunas_ocorrencias holds the header, a function that builds the cell text from the finding and the total, and the flag usa_total. A row of colunas_legendas holds the header and a pointer to the LinhaLegenda member to show. The constructors build their header lists from these tables, and texto looks up its row in the same tables, so moving a row moves the header and the text together.

The two row types differ on purpose. Every subtitle cell is a QString already stored in LinhaLegenda, so a member pointer says all there is to say. The findings need more: the line goes through analise::texto_linha with the total, and the position goes through analise::formatar_posicao. Giving the subtitles functions as well would add four lambdas that each return a field and an argument that none of them uses.

A smaller option is to keep the enums and check the number of headers against the number of enumerators. That would catch a missing entry but not two swapped ones, and the swap is the more misleading mistake. Another option is to fill the header list by enumerator index, which ties the order down but still spreads one column over an enum, a constructor and a switch. The table removes the second order altogether, so there is nothing left to compare.

The switch does have one advantage that I give up: a compiler can warn when an enumerator has no case. In the table, the closest mistake is a row written without its function or member pointer, which would leave a null pointer. I accept this because the header and its source of text sit in the same row, where an omission is easy to see, whereas the present mistake spans separate parts of the code.

Out-of-range columns need care, because an array index is less forgiving than a switch. Today column 5 of the findings matches no case and gives an empty string, and so does a negative column. The lookup in coluna_em tests coluna >= 0 first and then compares it with the table size N, returning nullptr when either test fails. Both texto methods then reach return {}, so these inputs still give an empty cell.

Take a finding with linha 7, posicao 12 and palavra_erro "erro", with a total of "120". Under the present lines, column 0 calls texto_linha(7, "120"), which pads the number to three characters and gives "007", while column 3 returns "erro". Under the new lines, row 0 of the table makes the same call with the same arguments and row 3 returns the same field, so the results are "007" and "erro" again. The headers over them are still "Linha" and "Erro".

For definir_total, take two findings and a total that goes from "100" to "99". At present one dataChanged goes out, from row 0 to row 1 in column 0, with Qt::DisplayRole. The new loop visits every column and emits only where usa_total is set. Only the "Linha" row sets it, so the same single signal goes out with the same range and role. The editor pane calls this method with the document's count, so I do not want extra repaints here. With no findings the method returns before the loop, which keeps the guard against an index built from rowCount() - 1 equal to -1.

If two columns ever set usa_total, each gets its own signal. I prefer that to one range from the first such column to the last, because a range would also mark the unrelated columns between them as changed. The loop is bounded by columnCount(), which follows the header list, and that list now comes from the same table.

The tables are constexpr, with QStringView headers, so they need no initialisation at program start and hold no allocated strings. Each constructor converts the views to QString once, when the model is created. The _s suffix served the two header lists, so the using directive for the string literals goes with them, while <array> and <cstddef> come in for std::to_array and std::size_t. The comment at the top of the file asks for the two orders to match, so it has to describe the tables instead.

A test should pin down the header of every column in both models, together with the text of each cell in a row whose fields all differ, so that a swapped pair cannot pass unnoticed. For definir_total it should check that a new total gives exactly one dataChanged, limited to column 0 and covering all rows, and that an unchanged total or an empty list gives none. The out-of-range case is worth checking through texto in a small derived class, because a view would not normally ask for such a column.

@@ -2,27 +2,75 @@
  * Supplies the cell texts and row sources for the findings and subtitle models that sit on
  * ModeloLinhas. Each public method turns a findings list or a document into rows and hands them to
  * repor_linhas, which resets the whole model, or to trocar_linhas with a reader that gives new row
- * i. texto maps a column number to a field. Both column enums must stay in the same order as the
- * header lists given to the base constructors.
+ * i. Each list has one table of columns, in the order shown: the headers given to the base
+ * constructor and the cell texts given by texto both come from it.
  */
 #include "janelas/modelos_listas.h"
 
-using namespace Qt::Literals::StringLiterals;
+#include <array>
+#include <cstddef>
 
 namespace ui {
 
 namespace {
 
-// Same order as the five headers in ModeloOcorrencias' constructor; texto casts the column number
-// straight to this enum.
-enum class ColunaOcorrencia { linha, posicao, tipo, erro, sugestao };
+/// One column of the findings list: its header and how its cells are written.
+struct ColunaOcorrencia {
+    QStringView cabecalho;
+    QString (*texto)(const analise::Ocorrencia& l, const QString& total_legendas_txt);
+    bool usa_total = false; ///< the text depends on the total: a new one rewrites the column
+};
 
-enum class ColunaLegenda { numero, inicio, fim, texto };
+constexpr auto colunas_ocorrencias = std::to_array<ColunaOcorrencia>({
+    {u"Linha",
+     [](const analise::Ocorrencia& l, const QString& total) {
+         return analise::texto_linha(l.linha, total);
+     },
+     true},
+    {u"Posição",
+     [](const analise::Ocorrencia& l, const QString&) {
+         return analise::formatar_posicao(l.posicao);
+     }},
+    {u"Tipo de Erro", [](const analise::Ocorrencia& l, const QString&) { return l.mensagem_erro; }},
+    {u"Erro", [](const analise::Ocorrencia& l, const QString&) { return l.palavra_erro; }},
+    {u"Sugestão", [](const analise::Ocorrencia& l, const QString&) { return l.sugestao; }},
+});
+
+/// One column of the subtitle list: its header and the field it shows.
+struct ColunaLegenda {
+    QStringView cabecalho;
+    QString LinhaLegenda::*campo;
+};
+
+constexpr auto colunas_legendas = std::to_array<ColunaLegenda>({
+    {u"Nr", &LinhaLegenda::numero},
+    {u"Inicio", &LinhaLegenda::inicio},
+    {u"Final", &LinhaLegenda::fim},
+    {u"Mensagem", &LinhaLegenda::texto},
+});
+
+/// The headers of a table of columns, in its order.
+template <typename Colunas> QStringList cabecalhos_de(const Colunas& colunas)
+{
+    QStringList nomes;
+    for (const auto& c : colunas)
+        nomes.append(c.cabecalho.toString());
+    return nomes;
+}
+
+/// The table's entry for a column number; nullptr when the table has no such column.
+template <typename Coluna, std::size_t N>
+const Coluna* coluna_em(const std::array<Coluna, N>& colunas, int coluna)
+{
+    if (coluna < 0 || static_cast<std::size_t>(coluna) >= N)
+        return nullptr;
+    return &colunas[static_cast<std::size_t>(coluna)];
+}
 
 } // namespace
 
 ModeloOcorrencias::ModeloOcorrencias(QObject* pai)
-    : ModeloLinhas({u"Linha"_s, u"Posição"_s, u"Tipo de Erro"_s, u"Erro"_s, u"Sugestão"_s}, pai)
+    : ModeloLinhas(cabecalhos_de(colunas_ocorrencias), pai)
 {
 }
 
@@ -46,34 +94,26 @@
         return;
     total_legendas_txt_ = total_legendas_txt;
     // With no rows, rowCount() - 1 would be -1 and give an invalid index, so nothing is signalled.
-    if (!linhas_.isEmpty()) {
-        // Only the line column uses the total, so only that column is marked changed, from the
-        // first row to the last.
-        const int coluna = static_cast<int>(ColunaOcorrencia::linha);
-        emit dataChanged(index(0, coluna), index(rowCount() - 1, coluna), {Qt::DisplayRole});
+    if (linhas_.isEmpty())
+        return;
+    // Only the columns that use the total are marked changed, from the first row to the last.
+    for (int coluna = 0; coluna < columnCount(); ++coluna) {
+        const ColunaOcorrencia* c = coluna_em(colunas_ocorrencias, coluna);
+        if (c && c->usa_total)
+            emit dataChanged(index(0, coluna), index(rowCount() - 1, coluna), {Qt::DisplayRole});
     }
 }
 
 QString ModeloOcorrencias::texto(const analise::Ocorrencia& l, int coluna) const
 {
-    switch (static_cast<ColunaOcorrencia>(coluna)) {
-    case ColunaOcorrencia::linha:
-        return analise::texto_linha(l.linha, total_legendas_txt_);
-    case ColunaOcorrencia::posicao:
-        return analise::formatar_posicao(l.posicao);
-    case ColunaOcorrencia::tipo:
-        return l.mensagem_erro;
-    case ColunaOcorrencia::erro:
-        return l.palavra_erro;
-    case ColunaOcorrencia::sugestao:
-        return l.sugestao;
-    }
-    // A column outside the enum, such as 5, gives an empty cell.
+    if (const ColunaOcorrencia* c = coluna_em(colunas_ocorrencias, coluna))
+        return c->texto(l, total_legendas_txt_);
+    // A column outside the table, such as 5, gives an empty cell.
     return {};
 }
 
 ModeloLegendas::ModeloLegendas(QObject* pai)
-    : ModeloLinhas({u"Nr"_s, u"Inicio"_s, u"Final"_s, u"Mensagem"_s}, pai)
+    : ModeloLinhas(cabecalhos_de(colunas_legendas), pai)
 {
 }
 
@@ -110,16 +150,8 @@
 
 QString ModeloLegendas::texto(const LinhaLegenda& l, int coluna) const
 {
-    switch (static_cast<ColunaLegenda>(coluna)) {
-    case ColunaLegenda::numero:
-        return l.numero;
-    case ColunaLegenda::inicio:
-        return l.inicio;
-    case ColunaLegenda::fim:
-        return l.fim;
-    case ColunaLegenda::texto:
-        return l.texto;
-    }
+    if (const ColunaLegenda* c = coluna_em(colunas_legendas, coluna))
+        return l.*(c->campo);
     return {};
 }
 
